The sqlite3 races check only what the database holds after the last writer has ended. No process whose sole job is to read runs beside the writers, so a half-visible transaction or a stale page that clears up before the end would pass unnoticed. Let some processes read the table while the writers are at work, in both the rollback-journal and the WAL race, with and without the library preloaded. Each must end cleanly, see no gap in a writer's rows and never see the number of rows shrink. The existing checks on the writers and the final contents stay.

Today race starts one sqlite3 process per writer, sends each its script, and collects the wait statuses. Afterwards, as its comment says, one more process counts the rows per writer and checks the database. Both tests then compare r.check with every_row and r.statuses with a vector of zeros. So everything they learn about the contents comes from a look taken when nobody is writing any more.

That leaves a gap in what the tests are for. A process that only reads takes shared locks and, in the WAL test with mmap_size set to 8388608, probably reads pages through a mapping while other processes change the file. If the preloaded library disturbed locking or mapping so that a reader saw part of a transaction or an old page, the final look could still be perfect. The writers need a consistent view of their own, but they report nothing about what they saw.

The natural place for readers is race itself, because it already handles the processes and both tests go through it. I add a readers count beside writers, so each test states its own mix: 6 writers and 2 readers for the rollback journal, 4 writers and 2 readers for WAL. The alternative is a separate test with its own process handling, but that would repeat the setup and the collection of statuses for little gain. The loops over preload stay as they are, so readers run with and without the library, and the host run shows whether the expectation itself is sound.

Each reader asks the same question 50 times: how many rows there are, and for how many writers the row count differs from the highest i plus one. This relies on writer_script storing i from 0 upwards with one transaction per row, which is probably so from the way it is called and has to be checked. Under that rule every committed state has no gap, whichever writers happen to be ahead. Both numbers come from one SELECT, so they describe one snapshot. Two statements could straddle a commit and disagree for a perfectly good reason.

Take a moment when writer 0 has stored i = 0, 1, 2 and writer 1 has stored 0, 1. A reader prints look|5|0. If the next look missed the row with i = 1 of writer 0, that writer would have 2 rows and a highest i of 2, and the line would be look|4|1. Under the present lines nobody takes that look, and the test passes if the row is back at the end. Under the new lines bad_look returns "look|4|1 after 5 rows" and the comparison with "" fails with that text.

The gap count alone is not enough. If a reader got a stale page and lost the newest row of a writer, the remaining rows would still be numbered without a gap. That is why bad_look also remembers the previous count: going from 5 rows to 4 is wrong even when the gap count is 0, since no row is deleted during the race. It also refuses a count above writers * rows, which is 240 in the first test and 160 in the second.

A reader may look before any row exists. The inner SELECT then yields no groups and sum gives NULL, which the shell would print as an empty field, so coalesce turns both sums into 0 and the line reads look|0|0. The setup pragmas print lines of their own, such as the journal mode. I mark each look with a leading word and let bad_look skip whatever does not match. Skipping could hide a reader that printed nothing useful, so bad_look also requires exactly LOOKS matching lines.

Busy locks need no new handling. Readers get the same .timeout 120000 line and the same setup as writers, and each look holds its read lock for one statement only, so a committing writer is not held up for long. The number of looks is bounded, so readers cannot go on forever either. Their scripts and outputs are a few kilobytes at most, which fits in a pipe, so collecting the processes one after another with finish stays safe.

The statuses vector now holds the writers first and then the readers, so the tests expect writers + readers zeros. Standard error is checked for both kinds by the same EXPECT_EQ on o.err. The readers' output goes into a new seen member, which is filled once more statuses than writers have been recorded.

I start the readers right after the writers, so that their looks probably fall while rows are still being added. Nothing forces the overlap, and I do not assert it: a slow start could let a reader see only the finished table, and a test that failed on that would be flaky. What the tests pin down holds for any timing: clean exits, no gaps, counts that never shrink, and the full number of looks.

@@ -7,10 +7,12 @@
  * (MORVA0_MMAP=host).
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,14 +96,51 @@
     return s;
 }
 
+constexpr int LOOKS = 50; /* how often each reader looks at the table */
+
+/* Looks at the table while the others write: how many rows there are, and
+ * how many writers have a gap in theirs.  Each look is one statement, so
+ * both numbers come from one snapshot. */
+std::string reader_script()
+{
+    std::string s;
+    for (int i = 0; i < LOOKS; i++)
+        s += "SELECT 'look', coalesce(sum(n), 0), coalesce(sum(n <> top + 1), 0) FROM "
+             "(SELECT count(*) AS n, max(i) AS top FROM t GROUP BY w);\n";
+    return s;
+}
+
+/* The first look in a reader's output that no order of the writers'
+ * transactions explains: a gap, fewer rows than the look before, or more
+ * than total.  "" when every look is there and right. */
+std::string bad_look(const std::string &out, int total)
+{
+    std::istringstream lines(out);
+    std::string line;
+    int before = 0, looks = 0;
+    while (std::getline(lines, line)) {
+        int count = 0, gaps = 0;
+        if (sscanf(line.c_str(), "look|%d|%d", &count, &gaps) != 2)
+            continue; /* printed by the setup */
+        if (gaps != 0 || count < before || count > total)
+            return line + " after " + std::to_string(before) + " rows";
+        before = count;
+        looks++;
+    }
+    return looks == LOOKS ? "" : "only " + std::to_string(looks) + " looks";
+}
+
 struct Written {
     std::string check; /* what the final look printed */
-    std::vector<int> statuses;
+    std::vector<int> statuses; /* the writers', then the readers' */
+    std::vector<std::string> seen; /* what each reader printed */
 };
 
-/* writers sqlite3 processes at once on one database set up by setup;
- * then one more counts the rows per writer and checks the database. */
-Written race(const std::vector<std::string> &env, const std::string &setup, int writers, int rows)
+/* writers and readers, each a sqlite3 process, at once on one database set
+ * up by setup; then one more counts the rows per writer and checks the
+ * database. */
+Written race(const std::vector<std::string> &env, const std::string &setup, int writers,
+             int readers, int rows)
 {
     char dir[] = "/tmp/morva0-clients-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
@@ -111,15 +150,18 @@
     Written r;
     {
         std::vector<std::unique_ptr<ts::Process>> ps;
-        for (int w = 0; w < writers; w++) {
+        for (int n = 0; n < writers + readers; n++) {
             ps.push_back(std::make_unique<ts::Process>(std::vector<std::string>{SQLITE, db}, env,
                                                        ts::Process::OUT_ERR));
-            ps.back()->send(".timeout 120000\n" + setup + writer_script(w, rows));
+            ps.back()->send(".timeout 120000\n" + setup +
+                            (n < writers ? writer_script(n, rows) : reader_script()));
         }
         for (auto &p : ps) {
             ts::Outcome o = p->finish();
             EXPECT_EQ(o.err, "");
             r.statuses.push_back(o.status);
+            if (r.statuses.size() > size_t(writers))
+                r.seen.push_back(o.out);
         }
     }
     ts::Outcome o = ts::Process({SQLITE, db,
@@ -144,13 +186,15 @@
 {
     if (access(SQLITE, X_OK))
         GTEST_SKIP() << SQLITE << " is not installed";
-    constexpr int writers = 6, rows = 40;
+    constexpr int writers = 6, readers = 2, rows = 40;
     const std::string setup = "PRAGMA journal_mode=DELETE;\n";
     for (bool preload : {false, true}) {
         SCOPED_TRACE(preload ? "preloaded" : "host");
-        Written r = race(preloading(preload), setup, writers, rows);
+        Written r = race(preloading(preload), setup, writers, readers, rows);
         EXPECT_EQ(r.check, every_row(writers, rows));
-        EXPECT_EQ(r.statuses, std::vector<int>(writers, 0));
+        EXPECT_EQ(r.statuses, std::vector<int>(writers + readers, 0));
+        for (const std::string &seen : r.seen)
+            EXPECT_EQ(bad_look(seen, writers * rows), "");
     }
 }
 
@@ -158,13 +202,15 @@
 {
     if (access(SQLITE, X_OK))
         GTEST_SKIP() << SQLITE << " is not installed";
-    constexpr int writers = 4, rows = 40;
+    constexpr int writers = 4, readers = 2, rows = 40;
     const std::string setup = "PRAGMA journal_mode=WAL;\nPRAGMA mmap_size=8388608;\n";
     for (bool preload : {false, true}) {
         SCOPED_TRACE(preload ? "preloaded" : "host");
-        Written r = race(preloading(preload, true), setup, writers, rows);
+        Written r = race(preloading(preload, true), setup, writers, readers, rows);
         EXPECT_EQ(r.check, every_row(writers, rows));
-        EXPECT_EQ(r.statuses, std::vector<int>(writers, 0));
+        EXPECT_EQ(r.statuses, std::vector<int>(writers + readers, 0));
+        for (const std::string &seen : r.seen)
+            EXPECT_EQ(bad_look(seen, writers * rows), "");
     }
 }
 
